SetMetaFileBitsEx and SetWinMetaFileBits take only a bare WMF. The .wmf files that drawing programs write usually start with the 22-byte placeable header (key 0x9AC6CDD7), and both calls refuse those bytes with a null handle, so a caller holding a whole file has to know about that header and strip it first. Both calls should accept a WMF behind a placeable header whose checksum is right. The metafile object should hold only the WMF itself, without that header. A wrong checksum should still be refused, and bare WMF bytes should give what they give today.

WmfLength decides whether bytes are a WMF. It reads the type from the first word and the header size from the second, and it answers 0 unless the type is 1 or 2 and the header size is 9 words. A placeable file starts with the key 0x9AC6CDD7, so in little-endian order its first word is 0xCDD7 and its second is 0x9AC6. Both conditions fail. SetMetaFileBitsEx then returns nullptr, although a perfectly good WMF starts 22 bytes further on. SetWinMetaFileBits hands the same pointer to WmfToEmf, which according to its declaration fails for a header that is not a WMF's, so that call returns nullptr as well.

The placeable header is an envelope around the WMF. It carries the key, a handle field, a bounding box, a units-per-inch value, a reserved field and a checksum, which is the XOR of the ten words before it. Nothing in the WMF records refers to it. Supporting it in these two calls therefore means recognising the envelope, stepping over it and treating the rest exactly as a bare WMF.

The obvious alternative is to let WmfLength skip the header itself. I decide against that, because WmfLength returns only a length, and its caller then reads from the pointer it passed in. SetMetaFileBitsEx would copy that many bytes starting at the placeable header and would cut off the end of the WMF. WmfToEmf probably relies on the same function in the same way. So WmfLength stays strict, with a comment saying so, and a small helper, BareWmf, gives back both the adjusted pointer and the adjusted size. The two entry points call it before anything else looks at the bytes.

There is no risk of mistaking a bare WMF for a placeable one. A valid WMF has 1 or 2 in its first word, and the key puts 0xCDD7 there. Bytes without the key go through BareWmf unchanged, so WmfLength and WmfToEmf receive the same pointer and size as before. That matters for the OLE code, which reads bits out of one metafile and creates another from them.

I could accept the key alone, since nothing here uses the box or the units. I still want the checksum to match, because it is the only evidence that the 22 bytes really are the documented header, and the rest of this code is also strict about headers. When the sum is wrong, BareWmf returns the bytes as given, WmfLength sees 0xCDD7 and SetMetaFileBitsEx returns nullptr, which is today's result. Input shorter than 22 bytes, or a null pointer, is likewise passed on untouched, so the existing checks deal with it.

The object keeps only the WMF. If m_bytes held the placeable header too, anything that reads those bytes as a WMF would have to skip it again, and PlayMetaFile probably converts them directly. The consequence a caller can notice is that the stored metafile is 22 bytes shorter than the input, or shorter still when bytes follow the length that the WMF header announces. The existing code already drops such trailing bytes, because it copies only length bytes.

I deliberately leave the bounding box and the units per inch unused. The declaration of SetWinMetaFileBits says that the frame is the WMF's window, or else its drawn bounds. Replacing that frame with the placeable box could change how the picture maps onto a target rectangle, and that would be a different feature. A placeable file should simply convert to the same EMF as the bare WMF inside it.

Take a minimal WMF of 24 bytes: an 18-byte header with type 1, header size 9 and a size of 12 words, followed by a 6-byte end record. In front of it goes a placeable header with handle 0, box 0, 0, 1000, 500, 1440 units per inch and reserved 0. The XOR of its ten words is 0x50AD. With that checksum the input is 46 bytes, and today SetMetaFileBitsEx returns nullptr for it because the type reads as 0xCDD7. With the new code BareWmf yields the pointer at offset 22 and a size of 24, WmfLength answers 24, and the object holds those 24 bytes. If the stored checksum is 0x50AC instead, the result is still nullptr.

A test should pin down that SetMetaFileBitsEx on the 46-byte input gives a handle whose bits equal the 24-byte WMF. It should also check that SetWinMetaFileBits gives the same EMF bytes for the wrapped form and the bare form, and that a wrong checksum is refused by both calls. One more case is worth having: a correct placeable header followed by a WMF whose header announces more bytes than remain. It must be refused, because the size passed on no longer includes the 22 bytes of the envelope.

@@ -1,6 +1,8 @@
 // The WMF object and its calls: SetMetaFileBitsEx, PlayMetaFile (the records
 // converted to EMF and played from the DC's own mapping), and
-// SetWinMetaFileBits, which keeps the conversion as an EMF.
+// SetWinMetaFileBits, which keeps the conversion as an EMF. The calls that
+// take a WMF's bytes also take them behind the placeable header that .wmf
+// files usually start with.
 #include "platform/gdi/EmfPlayerInternal.h"
 
 namespace platform::gdi {
@@ -11,6 +13,8 @@
         return 0;
     const uint16_t type = Rd16(data), headerWords = Rd16(data + 2);
     const uint64_t bytes = 2 * uint64_t(Rd32(data + 6));
+    // A placeable header is not skipped here: callers read the WMF from data
+    // on, so they pass what BareWmf gives.
     if ((type != 1 && type != 2) || headerWords != 9 || bytes < 18 || bytes > size)
         return 0;
     return size_t(bytes);
@@ -23,6 +27,37 @@
     return static_cast<MetaFileObject*>(LookupObject(h, OBJ_METAFILE));
 }
 
+// The placeable header of a .wmf file: the key (4 bytes), a handle (2), the
+// bounding box (4 x 2), the units per inch (2), a reserved field (4) and the
+// checksum (2), which is the XOR of the ten words before it.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableSumAt = 20;
+constexpr size_t kPlaceableHeaderBytes = 22;
+
+bool HasPlaceableHeader(const uint8_t* data, size_t size)
+{
+    if (!data || size < kPlaceableHeaderBytes || Rd32(data) != kPlaceableKey)
+        return false;
+    uint16_t sum = 0;
+    for (size_t at = 0; at < kPlaceableSumAt; at += 2)
+        sum = uint16_t(sum ^ Rd16(data + at));
+    return sum == Rd16(data + kPlaceableSumAt);
+}
+
+struct WmfSpan {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The bytes after a valid placeable header, or all of them when there is
+// none. The header's box and units are not used.
+WmfSpan BareWmf(const uint8_t* data, size_t size)
+{
+    if (!HasPlaceableHeader(data, size))
+        return WmfSpan{data, size};
+    return WmfSpan{data + kPlaceableHeaderBytes, size - kPlaceableHeaderBytes};
+}
+
 }  // namespace
 
 }  // namespace platform::gdi
@@ -31,11 +66,13 @@
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data)
 {
-    const size_t length = WmfLength(data, size);
+    const WmfSpan wmf = BareWmf(data, size);
+    const size_t length = WmfLength(wmf.data, wmf.size);
     if (!length)
         return nullptr;
     auto obj = std::make_unique<MetaFileObject>();
-    obj->m_bytes.assign(data, data + length);
+    // Only the WMF is kept, so the object's bytes always start at its header.
+    obj->m_bytes.assign(wmf.data, wmf.data + length);
     return static_cast<HMETAFILE>(RegisterObject(std::move(obj)));
 }
 
@@ -82,7 +119,8 @@
 HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE* data, HDC, const void*)
 {
     std::vector<uint8_t> emf;
-    if (!WmfToEmf(data, size, emf) || !EnhMetaFileLength(emf.data(), emf.size()))
+    const WmfSpan wmf = BareWmf(data, size);
+    if (!WmfToEmf(wmf.data, wmf.size, emf) || !EnhMetaFileLength(emf.data(), emf.size()))
         return nullptr;
     return NewEnhMetaFile(std::move(emf));
 }
